A monitoring script can only learn how cdrd stands by picking it out of the HTML page. Let `?format=status` return a short plain-text line per database: open, records, unsaved, last save ok. When the status cannot be had, answer 503 with the reason.

In `Serve`, the `format` value is compared only with "csv" at the point where the kind of answer is decided. A request with `?format=status` therefore does not take the CSV branch, and it most likely ends as the ordinary HTML page. That page is made for a person, so a script would depend on its markup, which may change at any time. The data itself is easy to get, because `CallLog::Status` fills a `StatusView` holding the open flag, record count, unsaved count and last save result of each database.

I answer this format just before the CSV branch, with a small function that sets `text/plain` and writes one line per database as `key=value` pairs. I could have the script run a CSV download instead, but that gives the records and says nothing about unsaved ones or a failed save. I always list all three databases, whatever `db` says, because a monitor wants the whole recorder. The names come from `KindName`, so they match the names used in the page's address.

`CallLog::Status` returns false when the records come from the saved files. The script then needs a clear failure, not a 200, so the answer is 503 with the `DaemonError()` text as its body. I also require both `v.mError` and `v.mAnswer` to be empty. A bad search term or the outcome of an action thus still reaches the user as the page, and the status text does not hide it.

Suppose cdrd is up and the stated database is open with 12 records, 3 of them unsaved, and its last save went well. `?format=status` now gives the first line `stated open=1 records=12 unsaved=3 save-ok=1`, followed by the missed and failed lines, where the present code passes the CSV check by. With cdrd stopped, the same address gives 503 and one line of reason. Tests should pin down both cases, and also that `?format=csv` still downloads and that an unknown `db` with `format=status` still gets the error page.

@@ -266,6 +266,26 @@
     return false;
 }
 
+// How cdrd stands, as plain text for a script, into REPLY: a line for each
+// database, its name and then KEY=VALUE pairs (1 for yes, 0 for no); or a
+// 503 answer that says why there is no status.
+void StatusText(CallLog& log, Reply& reply) {
+    reply.mType = "text/plain";
+    std::string answer;
+    StatusView status;
+    if (!log.Status(&answer, &status)) {
+        reply.mStatus = "503 Service Unavailable";
+        const std::string& why = log.DaemonError();
+        TextPieces::Format(reply.mBody, "%t\n", why.data(), why.size());
+        return;
+    }
+    for (int db = 0; db < 3; ++db) {
+        const StatusView::Database& d = status.mDatabases[db];
+        TextPieces::Format(reply.mBody, "%s open=%d records=%u unsaved=%u save-ok=%d\n",
+                           KindName(db), d.mOpen, d.mRecords, d.mUnsaved, d.mLastSaveOk);
+    }
+}
+
 // The answer to REQUEST into REPLY, as Reply() makes it.
 void Serve(const CgiRequest& request, Reply& reply) {
     CallLogPage::View v;
@@ -353,6 +373,11 @@
         query.mId = static_cast<uint32_t>(id);
     } else if (!v.mId.empty()) {
         query.mKinds = 0;  // no record has such an ID
+    }
+    // An error or an action's outcome is for a person: the page tells it.
+    if (v.mError.empty() && v.mAnswer.empty() && request.Query("format") == "status") {
+        StatusText(log, reply);
+        return;
     }
     if (v.mError.empty() && request.Query("format") == "csv") {
         reply.mType = "text/csv";
